The report lists an open filter's pins and, separately, the filter data that graph builders read without opening the filter, but nothing says when the two disagree. A medium with the wrong Id or a pin that was never registered has to be found by comparing long rows of GUIDs by eye. In the filter listing, mark a pin of the open filter that its filter data lacks, and a pin of the filter data that the open filter lacks. Do not mark anything when there is no filter data or the filter did not open. The device interface listing stays as it is.

For each filter the report writes two groups of rows. The first comes from `filter.pins`, which the open filter describes itself, and each row ends with the number of data ranges. The second appears under the "filter data" heading and comes from `filter.filter_data` through `AddRegisteredPins`, where each row ends with the category. Both groups show flow, mediums and category, yet nothing relates one to the other.

That relation matters because graph builders join filters by the filter data and do not open them first. A driver can change its descriptor for one open filter, or it can write filter data that no longer fits the descriptor. The graph builder then looks for a connection that the open filter does not offer, or misses one that it does offer. The report already holds both sides, so it is the natural place to point this out.

I compare the two kinds of pin through `ks::RegisteredPin`. It has exactly the three fields that matter here, `data_flow`, `mediums` and `category`, and it already has a defaulted `operator==`. A small helper, `AsRegistered`, reduces a `ks::PinInfo` to that type. Comparing the fields by hand would also work, but the comparison would then have to be kept in step with the struct. The mediums compare in order, as that operator already defines it.

Comparing pin 0 with pin 0 and so on is the obvious alternative, but it would be wrong. `SurveyedFilter` keeps each distinct pin of its interfaces once, so two identical pins of the open filter share one row of filter data and the later positions shift. I therefore ask only whether an equal pin exists on the other side. The consequence is that a difference in the number of identical pins is not marked, which is right because the filter data has already lost that number.

Take an open filter with a single output pin that has medium Id 1, a null category and 3 data ranges, while its filter data describes the same pin with medium Id 0. Today the first row ends in "3 data ranges" and the row under the heading ends in "no category", and the only hint is one digit in the medium. With the change the rows end in "3 data ranges, not in the filter data" and "no category, not on the open filter". If both sides carry Id 1, both rows read exactly as they do today.

Two cases must stay silent. A filter without filter data has nothing to compare with, and marking all of its pins would only repeat that the heading is absent, so `MissingFromFilterData` returns an empty string for an empty list. A filter that failed to open, or a pin-less registration with no factory behind it, has no pins to compare with, so `MissingFromOpenFilter` checks `open_status` before it searches. I check the status and not whether `filter.pins` is empty, because a filter that opens and reports no pins really does disagree with its filter data.

`AddRegisteredPins` also serves the device interfaces, whose rows should not change. I give it an optional pointer to the filter, null by default, so a call with two arguments behaves as before and only the filter listing passes the filter. The remark goes onto the end of the last cell instead of into a cell of its own. Every row of a table then keeps the same number of cells, and since `TextTable` does not pad the last cell, the columns before it keep their alignment.

A test should pin down the mismatched medium in both directions, and matching pins with no remark at all. It should also cover two identical open pins against one registered pin, a filter without filter data, and a filter data row of a filter whose `open_status` is `STATUS_OBJECT_NAME_NOT_FOUND`. The last three must show no remark. A check that compares whole lines for a filter whose two sides differ would see the new ending, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // Filters, pins, mediums and device interfaces.
 #include "cli/interface_report.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,42 @@
   return category.IsNull() ? "no category" : "category " + category.ToString();
 }
 
-// The filter data of an interface or a filter: one row per pin.
-void AddRegisteredPins(TextTable& table, const std::vector<ks::RegisteredPin>& pins) {
+// A pin of an open filter reduced to what the filter data describes of it.
+ks::RegisteredPin AsRegistered(const ks::PinInfo& pin) {
+  return ks::RegisteredPin{pin.data_flow, pin.mediums, pin.category};
+}
+
+// The remark for a pin of an open filter that graph builders do not find in its filter data;
+// empty when they do, or when there is no filter data to compare with.
+std::string MissingFromFilterData(const ks::PinInfo& pin,
+                                  const std::vector<ks::RegisteredPin>& filter_data) {
+  if (filter_data.empty()) return "";
+  // Not compared by position: the filter data holds equal pins only once.
+  const bool found = std::find(filter_data.begin(), filter_data.end(), AsRegistered(pin)) !=
+                     filter_data.end();
+  return found ? "" : ", not in the filter data";
+}
+
+// The remark for a pin of the filter data that the open filter does not have; empty when it
+// has it, or when the filter did not open.
+std::string MissingFromOpenFilter(const ks::RegisteredPin& pin, const SurveyedFilter& filter) {
+  if (!NT_SUCCESS(filter.open_status)) return "";
+  const bool found =
+      std::any_of(filter.pins.begin(), filter.pins.end(),
+                  [&pin](const ks::PinInfo& open) { return AsRegistered(open) == pin; });
+  return found ? "" : ", not on the open filter";
+}
+
+// The filter data of an interface or a filter: one row per pin. With `filter` given, the pins
+// that it lacks when open are marked.
+void AddRegisteredPins(TextTable& table, const std::vector<ks::RegisteredPin>& pins,
+                       const SurveyedFilter* filter = nullptr) {
   for (std::size_t i = 0; i < pins.size(); ++i) {
+    const std::string remark =
+        filter == nullptr ? std::string() : MissingFromOpenFilter(pins[i], *filter);
     // Rows are numbered by position in the filter data, starting at 0.
     table.Add({"pin " + std::to_string(i), std::string(FlowName(pins[i].data_flow)),
-               MediumsText(pins[i].mediums), CategoryText(pins[i].category)});
+               MediumsText(pins[i].mediums), CategoryText(pins[i].category) + remark});
   }
 }
 
@@ -72,7 +103,8 @@
       const ks::PinInfo& pin = filter.pins[i];
       pins.Add({"pin " + std::to_string(i), std::string(FlowName(pin.data_flow)),
                 MediumsText(pin.mediums), CategoryText(pin.category),
-                std::to_string(pin.data_ranges.size()) + " data ranges"});
+                std::to_string(pin.data_ranges.size()) + " data ranges" +
+                    MissingFromFilterData(pin, filter.filter_data)});
     }
     pins.Write(out);
     // The filter data heading appears only when at least one interface of the filter registered
@@ -80,7 +112,7 @@
     if (!filter.filter_data.empty()) {
       out << "    filter data\n";
       TextTable registered(6);
-      AddRegisteredPins(registered, filter.filter_data);
+      AddRegisteredPins(registered, filter.filter_data, &filter);
       registered.Write(out);
     }
   }
